The frame callback cannot safely call back into the player today. If it starts another animation, the new animation's first frame gets the old frame's duration. If it halts the player, a timer is still pending afterwards. If it resets the player on a zero-length frame, the player dereferences a null animation. Make play, leave, halt, reset and setCharacter safe to call from inside the frame callback, and let the callback replace itself while it runs. The call made there should win over the frame being shown. Frame order, due times and durations should stay as they are for callbacks that make no such calls.

The problem sits in the order of work inside `show()`. It stores the frame index and due time, updates `drawn_`, runs `frameCallback_`, and only then works out the duration, sets `nextDue_` and starts the timer. The callback is foreign code running in the middle of a state change, and everything after it assumes that the player is still on the same frame of the same animation.

That assumption is easy to break, because the callback is the natural place to react to a frame. The class offers `play()`, `leave()` and `halt()` as ordinary public calls, and the desktop character uses all three on its player. Nothing in the interface says that they are forbidden while a frame is being announced, so I want the player to cope rather than to add a rule that callers must remember.

Take an animation whose first frame has duration 50, which is 500 ms, shown at time 0. Its callback plays a second animation whose first frame has duration 10, which is 100 ms. Under the present lines the nested `show()` sets `nextDue_` to 100 and starts the timer for 100. Control then returns to the outer `show()`, which adds its own 500 ms to `due_` and restarts the timer for 500. The second animation's first frame therefore stays five times as long as it should.

With the timer set first, the outer call starts it for 500 and then runs the callback. The nested `play()` stops that timer, and its own `show()` starts it for 100. When the outer call resumes it has nothing left to do, so the frame keeps its 100 ms. The most recent call wins because it is also the last one to touch the timer.

The second example is worse. A frame with duration 0 is shown and the callback calls `reset()`, which sets `animation_` to null. The present code then takes the zero-length branch and evaluates `animation_->frames.size()` through that null pointer. In the new order the frame count is read before the callback, so `reset()` simply stops the timer and the function returns.

Halting from the callback is milder. `halt()` stops the timer and sets the state to `Left`, but `show()` then starts the timer again. The later firing is probably harmless, because `advance()` only moves on in the running and leaving states, yet it contradicts what `halt()` promises. The same happens when `leave()` finds nothing to leave: it stops the timer and runs its callback at once, and if that callback plays something, the wrong duration from the first example appears again.

I considered keeping the order and checking after the callback whether anything has changed. Comparing `animation_` and `frame_` is not enough, since a callback can restart the same animation at the same frame. A reliable check needs a generation counter, which means a new member in the class. Deferring nested calls until `show()` is done also needs extra state, and it would break the promise that `play()` shows the first frame from inside the call. Reordering needs neither.

The reordering is sound because of the clock's contract: `startAt()` never fires from inside the call, and a time that has already passed fires later from the event loop. So `advance()` cannot slip in between starting the timer and running the callback. The callback still sees the new `frame_` and `drawn_`, as both are set before it runs.

To keep `show()` short enough that the order is obvious, I move its two calculations into file-local functions. One picks the time a frame counts from, and the other gives its duration and maintains the count of zero-length frames. They take what they need as arguments, so they cannot depend on a player that a callback has changed. The values 1000 and 10 get names in the same step.

Those calculations must give the same results as before. A frame due at 5000 and shown at 6000 is exactly 1000 ms late and keeps its schedule, while at 6001 the schedule starts again from 6001. In an animation of two zero-length frames that loop, the first three steps pass at once and the fourth gets 10 ms, because the limit is the frame count plus one. The inverted comparison in the new function, `<=` where the present code has `>`, keeps that limit.

Replacing the callback from within itself is a separate hazard. `setFrameCallback()` assigns to `frameCallback_`, which would destroy the function object that is currently executing together with its captures. I therefore call a local copy. Copying a `std::function` for each frame is a small cost at animation rates. `finish()` already protects `onEnd_` in a similar way by moving it out before calling it, so there I only record why.

`leave()` needs little. When it is called from the frame callback on an animation with exit frames, it sets the state to `Leaving` and leaves the timer alone. Today that works because the timer is started afterwards, and in the new order it works because the timer is already running. In both cases the frame keeps its time. For an animation that has ended, `leave()` calls `advance()`, which may run callbacks, so I return directly after it to make it plain that nothing follows. I also state the general rule once at the top: a callback is the last thing a function does.

One consequence deserves attention: the timer is now active while the callback runs. A callback that spins its own event loop could see the next frame arrive before it returns. The player itself survives that, since `show()` reads nothing afterwards, but the frames would nest. I expect frame callbacks only to draw and to play sounds, though that still has to be checked where one is installed.

A test with a hand-driven clock should pin down the 500 ms and 100 ms case by checking that the second animation moves on at 100. Further cases should halt from the callback and check that no further frame appears, reset on a zero-length frame, leave an animation with and without exit frames, and swap the callback while it runs. A plain run with recorded frames and due times, including a loop of zero-length frames, guards the behaviour that must not move.

@@ -1,6 +1,41 @@
 #include "AnimationPlayer.h"
 
 namespace agent::engine {
+
+// The frame callback, onEnd and onDone may call back into the player: play(),
+// leave(), halt(), reset() and setCharacter() are all allowed from them. So a
+// function here runs a callback as the last thing it does, with the state and
+// the timer already settled, and reads no member after it.
+
+namespace {
+
+// A frame due longer ago than this starts the schedule again.
+constexpr qint64 kMaxLagMs = 1000;
+// Given to a zero-length frame when a cycle of them would never yield.
+constexpr qint64 kShortestFrameMs = 10;
+
+// The time a frame counts from: its due time, or now when that is far behind
+// (the process was stopped).
+qint64 startOfFrame(qint64 due, qint64 now) {
+    return due < now - kMaxLagMs ? now : due;
+}
+
+// How long a frame stays. zeroSteps counts the zero-length frames shown in a
+// row: they pass at once, but a cycle of them would never yield, so after a
+// full round of the animation's frames one gets the shortest real duration.
+qint64 stayMs(const model::Frame& frame, qsizetype frameCount, int& zeroSteps) {
+    if (frame.duration > 0) {
+        zeroSteps = 0;
+        return qint64(frame.duration) * 10;
+    }
+    if (++zeroSteps <= frameCount + 1) {
+        return 0;
+    }
+    zeroSteps = 0;
+    return kShortestFrameMs;
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(std::shared_ptr<Clock> clock, RandomSource random)
     : clock_(std::move(clock)), random_(std::move(random)) {
@@ -33,6 +68,7 @@
         return;
     }
     state_ = State::Running;
+    // Last: the frame callback may already play something else or leave.
     show(0, clock_->nowMs());
 }
 
@@ -58,12 +94,15 @@
         timer_->stop();
         nextDue_ = clock_->nowMs();
         advance();
+        return;
     }
     // Otherwise the current frame keeps its time, and the exit path starts
-    // when it is over.
+    // when it is over. That holds inside the frame callback too: the timer of
+    // the frame is already set there.
 }
 
 void AnimationPlayer::halt() {
+    // Final even inside the frame callback: show() starts no timer after it.
     timer_->stop();
     onEnd_ = nullptr;
     if (state_ == State::Running || state_ == State::Leaving) {
@@ -107,32 +146,24 @@
 }
 
 void AnimationPlayer::show(int index, qint64 due) {
-    const qint64 now = clock_->nowMs();
-    if (due < now - 1000) {
-        due = now; // far behind (the process was stopped): start the schedule again
-    }
+    const model::Frame& shown = animation_->frames[index];
     frame_ = index;
-    due_ = due;
-    const model::Frame& shown = animation_->frames[index];
+    due_ = startOfFrame(due, clock_->nowMs());
     if (!shown.images.isEmpty()) {
         drawn_ = &shown;
     }
-    if (frameCallback_) {
-        frameCallback_(index, due);
-    }
-    qint64 duration = qint64(shown.duration) * 10;
-    if (duration == 0) {
-        // Zero-length frames pass at once; a cycle of them would never yield,
-        // so after a full round they get the shortest real duration.
-        if (++zeroSteps_ > animation_->frames.size() + 1) {
-            duration = 10;
-            zeroSteps_ = 0;
-        }
-    } else {
-        zeroSteps_ = 0;
-    }
-    nextDue_ = due_ + duration;
+
+    // The timer is set before the callback runs, so that a callback that plays,
+    // leaves or halts has the last word on it. startAt() never fires from
+    // inside the call, so advance() cannot get in between.
+    nextDue_ = due_ + stayMs(shown, animation_->frames.size(), zeroSteps_);
     timer_->startAt(nextDue_);
+
+    // A copy, because the callback may set another one while it runs. Once it
+    // returns, the player may be on another animation or on none.
+    if (const FrameCallback callback = frameCallback_) {
+        callback(index, due_);
+    }
 }
 
 int AnimationPlayer::nextFrame(int from) {
@@ -190,6 +221,8 @@
 }
 
 void AnimationPlayer::finish(std::function<void()>& cb) {
+    // Taken out first: f may set a new callback through play() or leave(),
+    // which must neither destroy f while it runs nor be cleared afterwards.
     std::function<void()> f = std::move(cb);
     cb = nullptr;
     if (f) {
